Decimal results should depend only on the value and the arguments, and today they do not. toDouble misreads its own text when the process runs under a locale with a decimal comma, so 2.5 comes back as 0. Rounding to a very large number of decimals overflows int and can turn a number into zero instead of leaving it alone. Scaling and reading fraction digits add positions in the same unsafe way. Rework this part so that the conversions ignore the locale and extreme counts give the sensible answer. Results for ordinary arguments under a decimal-point locale must stay exactly as they are.

The Decimal code has two weaknesses with the same effect: the result can depend on something other than the number and the arguments. The first is the process locale, which toDouble lets in through strtod. The second is int overflow in the sums that locate a digit, which is undefined behaviour and in practice usually wraps around.

I start with toDouble because its failure is the easier one to meet. It builds text such as "0.25e1" and hands it to std::strtod. That function expects the decimal separator of the current LC_NUMERIC setting, not always a point. Under a locale with a comma it reads the leading zero, stops at the point and returns 0. No error is raised, because the second argument is nullptr and nobody looks at where parsing stopped.

Take the value 2.5, held as digits "25" with exponent 1. The present text is "0.25e1", which gives 2.5 under the C locale and 0 under a comma locale. The sample code draws pie slices with coordinates from RoundHalfEven, which probably ends in this conversion, so every such coordinate would collapse to 0. A Qt program on Unix can easily be in this state, because the application object adopts the user's locale at startup.

The simplest cure is to give strtod text without any separator. The digits can be read as a whole number if the power of ten is lowered by their count, so 2.5 becomes "25e-1". This text means the same in every locale. It also denotes exactly the same number as before, and strtod still does the rounding, so results under the C locale do not move.

I considered std::from_chars and QByteArray::toDouble as well. The floating-point form of from_chars is missing from some standard libraries that otherwise support this level of the language. QByteArray::toDouble ignores the locale, but I would have to check how it reports overflow and underflow before trusting it to match strtod. Keeping strtod avoids both questions. I apply the sign after the conversion, and a tiny negative value that underflows still yields negative zero, as it does from signed text.

The opposite direction, fromDouble, needs no change in behaviour. Its loop walks up to the 'e' and appends only characters between '0' and '9', so a comma is skipped just as a point is. That safety is easy to lose in a later cleanup, so a short comment there is worthwhile.

The second weakness sits in roundToDecimals, which passes exponent + decimals to roundAt. For 2.675, with digits "2675" and exponent 1, a count of 2147483647 makes that sum overflow. If it wraps, keep becomes a large negative number, and roundAt then replaces the whole value with zero. Asking for more decimals than the number has should leave it unchanged, so this answer is as wrong as it can be.

The same kind of sum appears in toScaled as d.exponent + scale, in fromScaled as a digit count minus scale, and in fractionDigits as exponent + i. normalize subtracts the number of leading zeros, and the carry in roundAt adds one. I want one rule for them: work out positions in qint64, where the sum of two ints always fits, and saturate when the result has to go back into an int. The signature of roundAt is fixed by the header, so saturation at that boundary is necessary anyway.

Saturation gives the right answer for rounding. A keep of 2147483647 lies past any realistic digit array, so roundAt returns early and 2.675 stays 2.675. A sum below the int range becomes the lowest int, which is still negative, so the value rounds to zero as it should. Rejecting extreme counts would be the alternative, but these functions have no error path for that, and a clear mathematical answer exists.

For toScaled I prefer to rework the body rather than only widen the sum. At present it copies the Decimal, rounds the copy through the digit array, and then turns the digits into an integer. The rounded digits are needed only for that last step. I can accumulate the digits before the shifted point directly and add one if the discarded part rounds up. This needs the half-even and half-away decision outside roundAt, so that decision becomes a small function which both places share, and the two cannot drift apart.

The edge cases of toScaled need care. If the shifted point lies before the first digit with a zero between them, the value is below one tenth, so the result is 0 in either mode. If it lies exactly at the first digit, the accumulated number is 0 and rounding may raise it to 1, just as the carry does now. With 20 or more digits before the point the answer is nullopt, because the first digit is never zero.

The carry at the top of the range is the other delicate case. For 9999999999999999999.5 with scale 0, the present code carries through all the nines, reaches a length of 20 and returns nullopt. The new code accumulates nineteen nines, sees a tie after an odd digit and adds one, which gives 10^19. A quint64 still holds that, and the comparison with the limit returns nullopt as before. The limit itself stays the same, so -2^63 remains representable while +2^63 does not.

An ordinary conversion shows that normal results stay put. Currency scales by its decimals with half-even rounding, so consider 1.00005 at scale 4, with digits "100005" and exponent 1. Today the copy is rounded after five digits, the tie follows an even 0, and the result is 10000. In the new version the first five digits form 10000, the shared rule sees the same tie after the same 0, and nothing is added. With HalfAwayFromZero both versions give 10001.

Tests should pin both halves. One should set LC_NUMERIC to a comma locale where the machine has one, check that 2.5 and a negative value survive toDouble, and restore the locale afterwards. Others should round 2.675 to the largest and the smallest int count and expect 2.675 and 0. For toScaled I would cover ties in both modes, a value just below one tenth, both ends of qint64, and a huge scale, which must give nullopt for a nonzero value and 0 for zero. fractionDigits deserves a check that 0.005 still gives "005" for three digits.

@@ -4,8 +4,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vb {
+
+namespace {
+
+// Brings a digit position back to int. Positions are worked out in 64 bits, where the sum of any
+// two ints fits. One past int's range stops at the limit, which is still on the same side of the
+// digits.
+int toPosition(qint64 position) {
+    constexpr qint64 Lowest = std::numeric_limits<int>::min();
+    constexpr qint64 Highest = std::numeric_limits<int>::max();
+    return int(qBound(Lowest, position, Highest));
+}
+
+// The digit at `position`, counted from the first stored one. The stripped digits imply zeros on
+// both sides.
+char digitAt(const QByteArray& digits, qint64 position) {
+    if (position < 0 || position >= digits.size())
+        return '0';
+    return digits.at(qsizetype(position));
+}
+
+// Whether keeping only the first `keep` digits rounds the last kept one up. The digits must have
+// no trailing zeros.
+bool roundsUp(const QByteArray& digits, qint64 keep, Decimal::Rounding mode) {
+    const char first = digitAt(digits, keep);
+    if (first != '5')
+        return first > '5';
+    // With no trailing zeros, a 5 followed by any digit is above one half, so only a final 5 is a
+    // tie.
+    if (keep + 1 < digits.size())
+        return true;
+    if (mode == Decimal::Rounding::HalfAwayFromZero)
+        return true;
+    // With nothing kept, the digit before the tie is an implied zero, which is even.
+    return (digitAt(digits, keep - 1) - '0') % 2 == 1;
+}
+
+} // namespace
 
 Decimal Decimal::fromDouble(double value, int significantDigits) {
     Decimal d;
@@ -21,6 +59,8 @@
         d.negative = true;
         ++p;
     }
+    // The separator follows the process locale and may be a comma, so everything that is not a
+    // digit is skipped.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             d.digits.append(*p);
@@ -38,7 +78,7 @@
     d.digits = QByteArray::number(magnitude);
     // fromScaled(-12345, 4) gives digits "12345" and exponent 1, which is -1.2345; zero gives "0",
     // which normalize empties.
-    d.exponent = int(d.digits.size()) - scale;
+    d.exponent = toPosition(qint64(d.digits.size()) - scale);
     d.normalize();
     return d;
 }
@@ -82,30 +122,33 @@
 }
 
 std::optional<qint64> Decimal::toScaled(int scale, Rounding mode) const {
-    Decimal d = *this;
-    d.roundToDecimals(scale, mode);
-    if (d.isZero())
+    // Once shifted, the first `length` digits stand before the point and the rest is rounded away.
+    const qint64 length = qint64(exponent) + scale;
+    // A negative length puts a zero right after the point, so the value is below one tenth.
+    if (isZero() || length < 0)
         return 0;
-    // Now a whole number of `length` digits once shifted; 10^19 is past qint64 already.
-    const int length = d.exponent + scale;
+    // The first digit is not zero, so 20 digits make at least 10^19, which is past qint64 already.
     if (length > 19)
         return std::nullopt;
     quint64 magnitude = 0;
-    for (int i = 0; i < length; ++i)
-        magnitude = magnitude * 10 + quint64(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    for (qint64 i = 0; i < length; ++i)
+        magnitude = magnitude * 10 + quint64(digitAt(digits, i) - '0');
+    // Nineteen nines become 10^19 here, which quint64 still holds for the check below.
+    if (roundsUp(digits, length, mode))
+        ++magnitude;
     // A negative result may reach 2^63, since -2^63 still fits in qint64.
-    const quint64 limit = (quint64(1) << 63) - (d.negative ? 0 : 1);
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
     if (magnitude > limit)
         return std::nullopt;
-    return d.negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 void Decimal::normalize() {
-    int lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits.at(lead) == '0')
         ++lead;
     digits.remove(0, lead);
-    exponent -= lead;
+    exponent = toPosition(qint64(exponent) - lead);
     while (!digits.isEmpty() && digits.back() == '0')
         digits.chop(1);
     if (digits.isEmpty()) {
@@ -121,13 +164,7 @@
         *this = Decimal();
         return;
     }
-    const char first = digits[keep];
-    // With no trailing zeros, a 5 followed by any digit is above one half, so only a final 5 is a
-    // tie.
-    const bool tie = first == '5' && keep + 1 == digits.size();
-    bool up = first > '5' || (first == '5' && !tie);
-    if (tie)
-        up = mode == Rounding::HalfAwayFromZero || (keep > 0 && (digits[keep - 1] - '0') % 2 == 1);
+    const bool up = roundsUp(digits, keep, mode);
     digits.truncate(keep);
     if (up) {
         int i = keep - 1;
@@ -139,7 +176,7 @@
             digits[i] = char(digits[i] + 1);
         } else {
             digits.prepend('1');
-            ++exponent;
+            exponent = toPosition(qint64(exponent) + 1);
         }
     }
     // normalize clears the sign on zero, so the sign comes back only for a nonzero result.
@@ -152,7 +189,9 @@
 void Decimal::roundToDecimals(int decimals, Rounding mode) {
     // Keeps the digits before the point plus `decimals` more; a negative count rounds left of the
     // point.
-    roundAt(exponent + decimals, mode);
+    // A huge count keeps every digit and a hugely negative one keeps none, so the limits of int
+    // serve for both.
+    roundAt(toPosition(qint64(exponent) + decimals), mode);
 }
 
 void Decimal::roundToSignificant(int count, Rounding mode) {
@@ -170,20 +209,23 @@
 
 QByteArray Decimal::fractionDigits(int count) const {
     QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        // Negative positions are leading zeros of the fraction: 0.005 ("5", exponent -2) gives
-        // "005" for count 3.
-        const int index = exponent + i; // digit position in `digits`
-        out.append(index >= 0 && index < digits.size() ? digits[index] : '0');
-    }
+    // Negative positions are leading zeros of the fraction: 0.005 ("5", exponent -2) gives "005"
+    // for count 3.
+    for (int i = 0; i < count; ++i)
+        out.append(digitAt(digits, qint64(exponent) + i));
     return out;
 }
 
 double Decimal::toDouble() const {
     if (isZero())
         return 0;
-    const QByteArray text = (negative ? "-0." : "0.") + digits + 'e' + QByteArray::number(exponent);
-    return std::strtod(text.constData(), nullptr);
+    // strtod expects the separator of the process locale, so the text has none: the digits are
+    // read as a whole number and their count comes off the exponent. 2.675 ("2675", exponent 1)
+    // is written "2675e-3".
+    const qint64 power = qint64(exponent) - digits.size();
+    const QByteArray text = digits + 'e' + QByteArray::number(power);
+    const double magnitude = std::strtod(text.constData(), nullptr);
+    return negative ? -magnitude : magnitude;
 }
 
 __int128 divideHalfEven(__int128 n, qint64 d) {
